A two-handed item sits in the right hand, and the left hand's square carries its tag. Only some calls keep that mark correct. TakeFirstItem, DeleteItemsInSlot and ReplaceAll on the right hand leave the tag of a departed two-handed item on the left hand, which then looks occupied by nothing. ReplaceAll also gives the right hand a two-handed item without claiming the left one. These calls should leave the mark matching what is held. When ReplaceAll brings in a two-handed item, it should hand back a lone left-hand item, and refuse, keeping everything, if both hands hold items.

The hand rule spans two slots. A two-handed item is an entry of the right hand only, and the left hand is kept occupied by writing that item's tag on its square. The mark is therefore derived state: it is correct only as long as each call that changes the right hand also updates the left one. Today RemoveItemById and PlaceItem do this, the first with its own ClearMarks call and the second with its own ClearMarks and MarkSquares calls, while TakeFirstItem, DeleteItemsInSlot and ReplaceAll do not do it at all.

TakeFirstItem simply returns slot->RemoveFirst(). Suppose a two-handed item with tag 7 is in the right hand, so the left square holds 7. Taking it with TakeFirstItem(SLOT_RIGHT_HAND) returns the item, but nothing touches the left slot, and its square still holds 7. RemoveItemById(7, SLOT_RIGHT_HAND) returns the same item and frees the square. Two ways of removing one item should not leave two different inventories.

DeleteItemsInSlot has the same fault: it calls DeleteAll on the one slot and stops there. The stale 7 then names an item that no longer exists. A later attempt to put something in the left hand is probably refused, because the placement checks look at the squares and not at the entries. The player would see an empty hand that accepts nothing.

ReplaceAll is wrong in both directions. It empties the right hand with RemoveFirst, which strands the old mark, and then commits the new item without marking the left hand when that item is two-handed. So a one-handed item 9 replacing the two-handed item 7 leaves 7 on the left square, and a two-handed item 9 put into an empty right hand leaves the left square free, or leaves a one-handed item sitting beside it.

I could copy the ClearMarks and MarkSquares calls into the three faulty functions, but that repeats the pattern that caused the problem. PlaceItem already needs a comment explaining that clearing has to come before marking, because the two steps are driven by what was displaced and what was placed. I prefer one helper that looks at the hands after the items have moved and sets the mark from what it finds. The order of removal and placement then stops mattering for the mark.

The helper, SyncLeftHandMark, does nothing without a left slot or when the left slot has entries of its own, since the square then carries that entry's tag. Otherwise it clears the marks and, if the first right-hand item is two-handed, writes its tag at (0, 0). It can stay a local function in the unnamed namespace because SlotOfKind, GetRightHandItem and the slot's entries are all public, so the class declaration does not change.

In TakeFirstItem and RemoveItemById I run the helper only when an item actually came out and the slot is a hand. With tag 7 in the right hand, TakeFirstItem now returns it and the left square reads -1. An unknown tag passed to RemoveItemById still gives null and leaves the marks untouched. A slot such as the mouse bag never reaches the helper, which matters because the tactical equipment code clears that slot through DeleteItemsInSlot.

RemoveItemById has one odd rule that I keep: if the item is two-handed and the inventory has no left hand slot, it returns null and the item stays where it is. That check has to remain before the removal. I do not extend the rule to TakeFirstItem, which returns the item in that situation today; there is no mark to correct without a left slot, so refusing would only change a result for no benefit.

For DeleteItemsInSlot I also run the helper when the kind is the left hand. Emptying that slot while the right hand holds a two-handed item probably wipes the mark as well, and the helper puts it back. A caller that empties the left hand first and the right hand second still ends with both free, because the second call finds no two-handed item and clears the square.

ReplaceAll needs a decision about an item already in the left hand when the new item is two-handed. The function can return one item only. If the right hand is empty, the left item can be that one: with item 5 in the left hand and two-handed item 9 coming in, the present code returns null and leaves 5 beside 9, while the new code returns item 5 and the left square reads 9.

If both hands hold an item, say 4 on the right and 5 on the left, the present code returns 4 and leaves 5 next to the two-handed item 9. One of the two would have to be destroyed to do better in a single return value. PlaceItem already answers this situation by returning null and leaving the incoming item with the caller, so ReplaceAll does the same, and it decides before the loop that removes the right hand's entries. A caller can tell refusal from success because its item pointer is still set. Sending the left item to the store would be another way, but that makes the outcome depend on whether a store exists.

When ReplaceAll does place a two-handed item, I take the left item out only after the commit, and only if item has become empty. If the commit ever kept the incoming item, the left hand would not lose its own item for nothing. The armour slot follows the same path as before, since the left slot is looked up only for the right hand and the helper is called only for a hand slot.

In PlaceItem the helper replaces the hand-written marking in both places. Where a one-handed left item makes way, the left hand still ends up with the new tag. In the general case, 9 replacing 7 with both two-handed still ends with 9 on the left square, now without the ordering constraint. One small improvement follows: if the commit does not take the item, the left hand is no longer marked with the tag of something that was never placed.

Tests should hold a two-handed item, remove it through TakeFirstItem and through DeleteItemsInSlot, and check that OccupantAt(0, 0, SLOT_LEFT_HAND) is -1 each time. For ReplaceAll they should cover a one-handed item after a two-handed one, a two-handed item with only the left hand filled, and both hands filled, where the result is null, the caller keeps its item and neither hand changes. A swap of two two-handed items through PlaceItem should pin the final tag, and RemoveItemById without a left slot should still return null.

@@ -78,6 +78,21 @@
 // item may go to either hand instead of one bound slot.
 constexpr int CLASS_HAND = 1;
 
+// Sets the left hand's square from what the hands hold: the tag of a two-handed item in the right
+// hand, or free without one. It runs after the items have moved, so the order in which a call
+// removes and places them does not matter to the mark. A left hand with an item of its own is left
+// alone, since its square carries that item's tag.
+void SyncLeftHandMark(CInventory& inventory)
+{
+    CEquipSlot* left = inventory.SlotOfKind(SLOT_LEFT_HAND);
+    if (!left || !left->entries.empty())
+        return;
+    left->ClearMarks();
+    const CItem* held = inventory.GetRightHandItem();
+    if (held && held->IsTwoHanded())
+        left->MarkSquares(0, 0, 1, 1, held->tagId);
+}
+
 }   // namespace
 
 void CInventory::NameFromKind()
@@ -149,7 +164,13 @@
 std::unique_ptr<CItem> CInventory::TakeFirstItem(int slotKind)
 {
     CEquipSlot* slot = SlotOfKind(slotKind);
-    return slot ? slot->RemoveFirst() : nullptr;
+    if (!slot)
+        return nullptr;
+    std::unique_ptr<CItem> taken = slot->RemoveFirst();
+    // A two-handed item that leaves the right hand gives up the left one too.
+    if (taken && slot->IsHandSlot())
+        SyncLeftHandMark(*this);
+    return taken;
 }
 
 int CInventory::OccupantAt(int x, int y, int slotKind) const
@@ -209,15 +230,14 @@
     // An unknown id gives index -1 and so a null item; the hand rule is then skipped and
     // RemoveById returns null itself.
     const CItem* item = slot->GetItem(slot->FindById(tagId));
-    if (item && slotKind == SLOT_RIGHT_HAND && item->IsTwoHanded()) {
-        // The marks on the left hand belong to the two-handed item, so they go before it does.
-        // Without a left hand slot the call gives up and the item stays where it is.
-        CEquipSlot* left = SlotOfKind(SLOT_LEFT_HAND);
-        if (!left)
-            return nullptr;
-        left->ClearMarks();
-    }
-    return slot->RemoveById(tagId);
+    // Without a left hand slot the call gives up and a two-handed item stays where it is.
+    if (item && slotKind == SLOT_RIGHT_HAND && item->IsTwoHanded() && !HasSlot(SLOT_LEFT_HAND))
+        return nullptr;
+    std::unique_ptr<CItem> removed = slot->RemoveById(tagId);
+    // The mark on the left hand belongs to the two-handed item and goes with it.
+    if (removed && slot->IsHandSlot())
+        SyncLeftHandMark(*this);
+    return removed;
 }
 
 // The returned pointer is dropped at once, which destroys the item. Going through RemoveItemById
@@ -229,8 +249,14 @@
 
 void CInventory::DeleteItemsInSlot(int slotKind)
 {
-    if (CEquipSlot* slot = SlotOfKind(slotKind))
-        slot->DeleteAll();
+    CEquipSlot* slot = SlotOfKind(slotKind);
+    if (!slot)
+        return;
+    slot->DeleteAll();
+    // Emptying the right hand frees the left one of a two-handed item's mark; emptying the left
+    // hand must not lose the mark while such an item is still held.
+    if (slot->IsHandSlot())
+        SyncLeftHandMark(*this);
 }
 
 void CInventory::DeleteAllItems()
@@ -432,29 +458,23 @@
             return nullptr;
         slotKind = SLOT_LEFT_HAND;
         std::unique_ptr<CItem> displaced = left->RemoveById(leftItem->tagId);
-        const int tag = item->tagId;
         right->CommitPlacement(item);
         // The item is an entry of the right hand alone; its tag on the left hand's square is what
         // keeps that hand occupied.
-        left->MarkSquares(0, 0, 1, 1, tag);
+        SyncLeftHandMark(*this);
         return displaced;
     }
     CEquipSlot* slot = SlotOfKind(slotKind);
+    // Read before the commit, which empties item when it places it.
     const bool twoHanded = slotKind == SLOT_RIGHT_HAND && item->IsTwoHanded();
-    // The tag is read before the commit, which empties item when it places it.
-    const int tag = item->tagId;
     std::unique_ptr<CItem> displaced = slot->CommitPlacement(item);
-    // This has to come before the new marks below. If item 9 replaces item 7 and both are
-    // two-handed, the left hand first loses 7 and is then marked 9; the other way round it would
-    // end up free.
-    if (slotKind == SLOT_RIGHT_HAND && left && displaced && displaced->IsTwoHanded())
-        left->ClearMarks();   // the two-handed item that left held the left hand too
-    if (twoHanded && left && !item) {
-        // A two-handed item holds the left hand as well; what the left hand held makes way.
-        if (!displaced && leftItem)
-            displaced = left->RemoveById(leftItem->tagId);
-        left->MarkSquares(0, 0, 1, 1, tag);
-    }
+    // A two-handed item holds the left hand as well; what the left hand held makes way.
+    if (twoHanded && !item && !displaced && leftItem)
+        displaced = left->RemoveById(leftItem->tagId);
+    // If item 9 replaces item 7 and both are two-handed, the left hand's mark goes from 7 to 9
+    // here; if item 9 is one-handed, the left hand becomes free.
+    if (slot->IsHandSlot())
+        SyncLeftHandMark(*this);
     return displaced;
 }
 
@@ -464,6 +484,13 @@
         return nullptr;
     CEquipSlot* slot = SlotOfKind(slotKind);
     if (!slot || !item)
+        return nullptr;
+    // A two-handed item needs the left hand as well. Only one item can be handed back, so with an
+    // item in each hand the call gives up here, before the slot is emptied, and the caller keeps
+    // the new item.
+    CEquipSlot* left = slotKind == SLOT_RIGHT_HAND ? SlotOfKind(SLOT_LEFT_HAND) : nullptr;
+    const bool emptiesLeft = left && item->IsTwoHanded() && !left->entries.empty();
+    if (emptiesLeft && !slot->entries.empty())
         return nullptr;
     std::unique_ptr<CItem> last;
     // Every assignment destroys the item taken before it: with entries A and B, A is destroyed and
@@ -476,6 +503,11 @@
     slot->RefreshRepTag();
     slot->loadInto = false;
     slot->CommitPlacement(item);
+    // The right hand was empty in this case, so last is still free to carry the left hand's item.
+    if (emptiesLeft && !item)
+        last = left->RemoveFirst();
+    if (slot->IsHandSlot())
+        SyncLeftHandMark(*this);
     return last;
 }
 
